Adding online devices to the window program takes far too long to fail. When one link cannot be established, or one device's load marker ends without an answer, the outcome is already certain, yet the wait still runs to its full limit of 30 or 60 seconds. After a refused device, the remaining ones are still added although the result can only be false. Planned devices already in the system also make the wait for loading run out. A known failure should end the wait or the adding at once, and planned devices should not count in the wait for loading.

AddOnline and WaitLoaded wait for conditions that only describe success. The connection wait asks whether every probe is in ComConnected, and the marker wait asks whether the number of good results equals the number of handlers. Neither predicate can say that success has become impossible. QTest::qWaitFor therefore treats a failure that is already settled like work still in progress, and it keeps polling until the limit is reached.

The connection wait shows this clearly. Suppose AddOnline is called with count 2, the first link comes up and the second attempt fails. The predicate finds the second probe not in ComConnected on every call, so AddOnline returns false only after 30000 ms. Nothing in this function starts a second attempt on a probe, so the remaining time cannot change the answer.

The marker wait has the same shape, and its present comment even describes the effect. With three handlers whose results are 1, -3 and 1, the shared counter stops at 2 while the predicate wants 3. All three results may arrive within moments, but the function still uses up its 60000 ms. The sum simply has no way to express that one job ended badly.

The information needed is available in both places. ComClass tells its owner CON_CONNECTED when the link is up, and CON_DISCONNECTED when the attempt fails or times out or an established link is lost. WaitOnJobs hands every result to its callback, where 1 means answered and the other values mean no answer in time or no connection. So I do not have to guess at failures from elapsed time; I only have to record them when they are reported.

Both waits follow one pattern: a known number of steps, each ending on some other thread, where the first failure decides the outcome. I put that into a small class in the anonymous namespace, StepWatch, which counts done and failed steps. Its Wait runs the event loop until every step is done or one has failed, and it returns true only when no failure has been counted. The limits of 30000 and 60000 ms stay as they are for the case where nothing is reported at all.

For the links I considered keeping the GetState loop and adding a check for ComLost or ComIdle. I decide against it because I would have to assume which state a failed attempt leaves behind, and whether an idle state can be observed before the attempt has really begun. The report is explicit about both outcomes. An owner may also send from inside that callback, so the link is usable by the time CON_CONNECTED arrives, which is what the handover to the handler needs.

The callback has to be set before Connect is called, because ComClass asks for that and an early report could otherwise be missed. It runs on a pool worker, so the counters are atomic. A link can report twice, first as up and then as lost. In that case its done count stays and a failure is added, and since Wait also requires a failed count of zero, such a link cannot pass as good if the loss is known before the wait ends.

Lifetime needs care once a wait can end early. When one marker fails, the jobs of the other handlers may still be running and will report later, after WaitLoaded has returned. Each callback therefore holds the StepWatch through a shared pointer, just as the present counter is held. What a handler does when it is destroyed with such a job still running lies in its own shutdown; it probably ends the job queue cleanly, but that is worth checking with a marker that fails early.

The adding loop has a related weakness. It passes every device to AddPhysicalDevice and compares the count only afterwards. Suppose the system holds 5 devices, count is 4 and the second device is refused. Today the third and fourth are still added, the count ends at 8 instead of 9, and the result is false. With a check after each device, the count after the second is 6 where 7 is expected, so the loop stops there and the result is false as before.

A caller can notice that difference: after a refusal the devices behind the refused one are no longer in the system, while those before it remain. I leave the loop with a break and not with a return, so the mouse lock is released in the one place where it is released now. The final comparison with before + count also stays, so WaitLoaded is still skipped whenever the count falls short.

I compare the count and do not use the value that AddPhysicalDevice returns. The function already relies on the count to detect a refusal, and asking the same question after each device keeps the meaning of failure identical. It does assume that a successful add is counted as soon as the call returns, but the present check directly after the loop makes the same assumption for the last device.

Planned devices are the remaining case of a wait that cannot succeed. WaitLoaded takes every handler in the system, and a planned device has no link, so its marker ends as not connected; it probably never shows StatusOnline either. With one planned device and two simulated ones, the online condition then stays false for 60000 ms even though both simulated devices are ready. Filtering with IsPhysical leaves the two that matter, and AddOnline can return true for such a mixed system.

I keep waiting for all physical devices and not only for the newly added ones, since that is what the function promises today. The filter depends on the virtual flag being cleared by the time AddPhysicalDevice returns. That is probably the case, because the main window clears it for a device found on the network, but I want it confirmed: a new device that still counted as planned would be passed over silently.

The online wait itself keeps its plain predicate. A handler that is not online yet may still be loading or taking up a lost link again, so there is no report I could safely read as final. Tests should pin down four things: an attempt that fails makes AddOnline return false well before 30 seconds, a refused device in the middle leaves only the earlier ones in the system, a planned device beside simulated ones does not prevent true, and a run in which everything succeeds still returns true.

@@ -1,7 +1,8 @@
 /*
  * Opens the main window over temporary folders and fills it with devices, either planned ones
  * through the menu road or simulated ones over loopback links. Most steps finish asynchronously,
- * so the code waits by running the event loop with a time limit and reports a timeout as false. An
+ * so the code waits by running the event loop with a time limit and reports a timeout as false. A
+ * link or a load marker that is known to have failed ends its wait early, with the same result. An
  * online device passes through three stages: a probe connects, the window takes the device with
  * that link, and its handler goes online and works off its load. The free functions prepare the
  * process around this: the simulator is started before the application object exists, the log and
@@ -33,6 +34,36 @@
 namespace benchsupport {
 
 namespace {
+
+// Waits for a known number of steps that end on other threads. The first step that fails decides
+// the outcome, so the wait ends there and not at its time limit. Steps may still report after the
+// wait is over, so their callbacks share the object.
+class StepWatch {
+public:
+    explicit StepWatch(int steps) : steps_(steps) {}
+
+    // Any thread. A step that was done may still report a failure later, as a link that is lost.
+    void Report(bool ok)
+    {
+        if (ok)
+            ++done_;
+        else
+            ++failed_;
+    }
+
+    // Runs the event loop until every step is done or one has failed, at most ms. True only when
+    // every step is done and none has failed.
+    bool Wait(int ms) const
+    {
+        const auto decided = [this] { return failed_ > 0 || done_ >= steps_; };
+        return QTest::qWaitFor(decided, ms) && failed_ == 0;
+    }
+
+private:
+    const int steps_;
+    std::atomic<int> done_{0};
+    std::atomic<int> failed_{0};
+};
 
 // The families a planned system takes in turn: one product of each.
 const std::pair<int, const char*> kPlannedFamilies[] = {
@@ -93,27 +124,27 @@
 bool WindowProgram::AddOnline(const ForkedSimulator& simulator, int count, const std::function<Found(int)>& found)
 {
     std::vector<std::unique_ptr<comm::ComClass>> probes;
+    // One step per link: done when the link is up, failed when it does not come up or is lost.
+    const auto links = std::make_shared<StepWatch>(count);
     for (int i = 0; i < count; ++i) {
         const Found device = found(i);
         const std::string address = std::to_string(device.address[0]) + "." + std::to_string(device.address[1]) + "."
                                     + std::to_string(device.address[2]) + "." + std::to_string(device.address[3]);
         probes.push_back(
             std::make_unique<comm::ComClass>(window_->GetHandlerHost().GetIOCPPool(), window_->GetGuiExecutor()));
-        // A result of 0 only means the attempt has begun; whether the link is up is asked of
-        // GetState below.
+        // Has to be set before connecting, so that no report is missed. It is called on a pool
+        // worker.
+        probes.back()->SetConChangeFunction([links](comm::ComClass::_CON_CHANGE change) {
+            links->Report(change == comm::ComClass::CON_CONNECTED);
+        });
+        // A result of 0 only means the attempt has begun; how it ends is reported to links.
         if (probes.back()->Connect(0, address, simulator.Port(i)) != 0)
             return false;
     }
-    const auto connected = [&] {
-        for (const auto& probe : probes)
-            if (probe->GetState() != comm::ComConnected)
-                return false;
-        return true;
-    };
-    if (!QTest::qWaitFor(connected, 30000))
+    if (!links->Wait(30000))
         return false;
-    // Taken before adding, so the check at the end counts only the new devices, also when the
-    // system already holds some.
+    // Taken before adding, so the checks below count only the new devices, also when the system
+    // already holds some.
     const int before = Devices().GetCount();
     // As a scan adds what it found: the window locked while the devices come in.
     window_->SetMouseLock(true);
@@ -124,10 +155,14 @@
         info.DevName = device.product;
         info.Kennung = 1;
         Devices().AddPhysicalDevice(info, probes[size_t(i)].get());
+        // A refused device is not counted. The result can then only be false, so the devices
+        // after it are not tried; those added before it stay in the system.
+        if (Devices().GetCount() != before + i + 1)
+            break;
     }
     window_->SetMouseLock(false);
-    // A refused device makes the count fall short, and the wait for loading is then skipped. The
-    // probes live until this returns, so they outlast the whole wait.
+    // After a refusal the count falls short, and the wait for loading is skipped. The probes live
+    // until this returns, so they outlast the whole wait.
     return Devices().GetCount() == before + count && WaitLoaded();
 }
 
@@ -139,11 +174,15 @@
     return handlers;
 }
 
-// Waits for every device in the system, not just those added last, in two steps: first all online,
-// then all markers answered.
+// Waits for every physical device in the system, not just those added last, in two steps: first
+// all online, then all markers answered. Planned devices are passed over: they have no link, so
+// no marker of theirs would ever be answered.
 bool WindowProgram::WaitLoaded()
 {
-    const auto handlers = Handlers();
+    std::vector<device::CDeviceHandler*> handlers;
+    for (device::CDeviceHandler* handler : Handlers())
+        if (handler->IsPhysical())
+            handlers.push_back(handler);
     const auto online = [&] {
         for (device::CDeviceHandler* handler : handlers)
             if ((handler->GetStatus() & device::StatusOnline) == 0)
@@ -152,13 +191,12 @@
     };
     if (!QTest::qWaitFor(online, 60000))
         return false;
-    // The device answers in order: the marker answered after the load means it is loaded.
-    auto loaded = std::make_shared<std::atomic<int>>(0);
+    // The device answers in order: the marker answered after the load means it is loaded. Any
+    // result but 1 (no answer in time, or no link) is a failed step and ends the wait as false.
+    const auto markers = std::make_shared<StepWatch>(int(handlers.size()));
     for (device::CDeviceHandler* handler : handlers)
-        handler->WaitOnJobs(30000, [loaded](int result) { *loaded += result == 1; });
-    // Only a result of 1 is counted, so a single job that ends otherwise keeps the sum below the
-    // number of handlers and the wait runs out as false.
-    return QTest::qWaitFor([&] { return loaded->load() == int(handlers.size()); }, 60000);
+        handler->WaitOnJobs(30000, [markers](int result) { markers->Report(result == 1); });
+    return markers->Wait(60000);
 }
 
 bool StartWindowSimulator(ForkedSimulator& simulator, int devices, const std::function<void(int, int)>& body)
